A failed resize closes the sheet at once, but the sheet is only reset when the later remount finishes. If the sheet has been prepared again by then, its new password is wiped. Also, if the disk-image engine is gone when the unmount or the resize finishes, the sheet never ends. Please make the sheet end cleanly in these cases and leave its next use alone.

The chain in the resize code has two ends where the sheet and its state drift apart. When the resize fails, the posted block shows the error and calls `done()` with `Cancelled`, but it does not call `reset()`. That call comes only in the block that runs after `mountDiskImage`, which calls `reset()` whether or not the resize failed. The other end is the `job->di` check, made once after the unmount and once after the resize. If the engine is gone, both checks simply return, and nothing tells the sheet that the chain has stopped.

The first case matters because the sheet is prepared afresh for each use, and a remount takes time. Suppose the resize fails, the sheet ends, and it is then given the password "secret" for another attempt while the old remount is still running. With the present code, the end of that remount calls `reset()`, so `hasVolumePassword()` becomes false and the next Resize would hand the engine an empty password. With the new code, the reset happens together with the failed resize, the late remount leaves the sheet alone, and "secret" is still there.

For the failed resize I use `showErrorAndEnd`, which the failed unmount already goes through. It shows the alert, resets and ends the sheet as `Cancelled`, so the user sees the same alert and the caller gets the same result code. The mount block then returns early when `resizeFailed` is true, after showing any mount error, because a volume that did not come back is still worth reporting. Moving only the `reset()` call forward would not be enough: the second call after the remount is the one that damages the next use.

For the missing engine I add a small local lambda that posts `reset()` and `done()` with `Cancelled` to the GUI thread. If the engine disappears during the unmount, the present code returns and the sheet stays open, probably with its buttons still disabled, since it is `reset()` that re-enables them. The new code ends it with `Cancelled`. After a successful resize without an engine, the volume cannot be mounted again, and I report `Cancelled` there too, as a failed remount does. After a failed resize the sheet has already ended, so the lambda must not end it a second time. I show no alert, because there is no engine error to present. These checks act only when a block is called; an operation that the engine's queue drops before it starts calls no block, and that is a separate matter.

A test should let the resize fail while the remount is held back, check that the sheet has ended with its password wiped, set a new password, and check that it survives the end of the remount. Another should destroy the engine during the unmount and expect a single `finished` signal with `Cancelled`. The successful path should still end with `Succeeded` only after the remount. The comment at the top also needs to say when `reset()` runs, because that timing is what the next use depends on.

@@ -5,7 +5,9 @@
  * the sizes once, and later setters update the view directly. m_sizeSliderValue, in bytes, is the
  * one chosen size that the label, indicator and percentage follow. m_updatingSlider keeps
  * programmatic slider moves from feeding back through changeSlider. Every end of the sheet passes
- * through reset(), which re-enables the buttons and wipes the password.
+ * through reset(), which re-enables the buttons and wipes the password. reset() runs as the sheet
+ * ends and not later: after a failed resize the volume is still being mounted again, and the sheet
+ * may be prepared for its next use meanwhile.
  */
 #include "KVResizeController.h"
 
@@ -308,21 +310,31 @@
             KVMainQueue::post(self, [self, error = *unmountError] { self->showErrorAndEnd(error); });
             return;
         }
-        if (!job->di)
+        // Without the engine the chain stops, and the sheet must not stay open waiting for it.
+        const auto endWithoutEngine = [self] {
+            KVMainQueue::post(self, [self] {
+                self->reset();
+                self->done(int(KVSheetReturnCode::Cancelled));
+            });
+        };
+        if (!job->di) {
+            endWithoutEngine();
             return;
+        }
         job->di->resize(job->location, job->sizeInM, job->password.value(),
-                        [self, job](const KVOptionalError &resizeError) {
+                        [self, job, endWithoutEngine](const KVOptionalError &resizeError) {
             if (resizeError) {
-                // A failed resize shows its error and ends the sheet at once; the remount below
-                // still runs.
-                KVMainQueue::post(self, [self, error = *resizeError] {
-                    KVAlert::showError(self->parentWidget(), error);
-                    self->done(int(KVSheetReturnCode::Cancelled));
-                });
+                // A failed resize shows its error, resets and ends the sheet at once; the remount
+                // below still runs.
+                KVMainQueue::post(self, [self, error = *resizeError] { self->showErrorAndEnd(error); });
             }
             // The volume comes back even when the resize failed.
-            if (!job->di)
+            if (!job->di) {
+                // A volume that stays unmounted counts as Cancelled, as after a failed remount.
+                if (!resizeError)
+                    endWithoutEngine();
                 return;
+            }
             // Remounts at the recorded location, read-only if it was before, under the parent
             // folder of the old mount point.
             job->di->mountDiskImage(job->location, job->password.value(), job->readOnly, job->mountRoot, false,
@@ -330,10 +342,11 @@
                 KVMainQueue::post(self, [self, resizeFailed, mountError] {
                     if (mountError)
                         KVAlert::showError(self->parentWidget(), *mountError);
+                    // After a failed resize the sheet has ended already and may be in its next use.
+                    if (resizeFailed)
+                        return;
                     self->reset();
-                    // After a failed resize the sheet has ended already.
-                    if (!resizeFailed)
-                        self->done(int(mountError ? KVSheetReturnCode::Cancelled : KVSheetReturnCode::Succeeded));
+                    self->done(int(mountError ? KVSheetReturnCode::Cancelled : KVSheetReturnCode::Succeeded));
                 });
             });
             // Wipes the job's copy once the last engine call that needs it has been made.
